The arranged songs have no shape. Every bar runs the same style pattern at the same strength, so the opening, verse and chorus differ only in their chords, and nothing announces the chorus or the ending. The seeded songs should sound arranged. The opening should be softest, the verse a little stronger, and the chorus should keep today's strength with extra parts that suit each style. On the last beat of the final verse bar and of the final chorus bar, a drum fill should replace the groove. The chords of each bar and the text sheets should stay as they are.

The form of a song is known in one place today, chordOfBar, and there it is only a set of comparisons that end in a chord. Bars 1 to 8 take a verse chord, bars 9 to 16 a chorus chord, and anything outside gets the tonic. arrange then hands each bar from 0 to 16 to barPattern with that chord and nothing else. The pattern receives the bar number, but the style cases use it only to place events in time. Two bars with the same chord therefore produce the same notes and hits, merely shifted in time.

A Sertanejo song at tempo 120 shows this. A beat lasts 0.5 s, so the snare on beat 3 of bar 4 falls at 9.5 s, and the one on beat 3 of bar 9 falls at 19.5 s. Both have velocity 0.6. A listener who does not follow the harmony has no cue that the chorus has begun at bar 9.

Three things can mark a section here: level, density and a transition. Level alone would be the smallest change, but a chorus that is only louder still sounds like the verse with the volume turned up. Extra parts alone leave the entry abrupt. I want all three, each kept small enough that the style stays recognisable.

All three need to know the section of a bar, so I name the sections first. sectionOfBar maps a bar to Opening, Verse, Chorus or Closing with the same bounds that chordOfBar uses now: 0 and below is the opening, up to 8 the verse, up to 16 the chorus, and anything later the closing. chordOfBar then switches on that result instead of repeating the comparisons. Otherwise the form would be written down twice, and a later change of the form could move the chords without moving the dynamics.

The rewrite of chordOfBar must not change any chord. Bar 6 still gives index 1 of the verse, bar 9 still gives index 0 of the chorus, and bars 0 and 17 still fall through to tonicChord. The tonic storage is still filled on each call before the section is looked at, because the comment there says that chordSheet relies on it. The seeder stores the chord sheets and lyrics next to the audio metadata, so I treat the chord of each bar as fixed.

For the level I scale downwards and not upwards. The verse plays at 0.85 of the written velocity, the opening at 0.7, and the chorus and the closing at 1. Raising the chorus above 1 would be the obvious alternative, but bass notes are already written at 0.9, so a factor of 1.2 would take them past 1. Whatever renders these events probably expects velocities up to 1, and scaling down never raises that question.

The factor belongs in Builder, because note, chord and hit are the three methods through which the patterns emit events. A level member multiplied into the velocity there covers all the styles at once. Passing the factor through each call in barPattern would touch nearly every line of it and would be easy to forget in the next style. The default of 1 means that a Builder which nobody adjusts behaves as it does now.

The extra chorus parts go into the style cases themselves, each behind a single chorus flag. I considered a separate function for them, but a layer only makes sense next to the groove it complements. In Bossa, for instance, the added piano chords sit on beats 1 and 3, which the guitar strokes have to leave room for. I use only instruments and drums that the enums already contain. Their numbers go out as plain ints, so a new enumerator would mean nothing to whatever reads the events.

The layers stay quieter than the main parts. The Sertanejo accordion holds its chord at 0.3, the Gospel upper pad is also at 0.3, and the Bossa pad is at 0.25. They still add voices, so the peak of the mix in the chorus can rise even though no existing event gets louder. I have to check whether the renderer normalises or limits its output, and listen to one song per style.

The fill has to replace the groove and not sit on top of it. If four snare sixteenths were simply added to the last beat of a Sertanejo bar, the regular snare on beat 3 would sound together with the first of them, and the hats would carry on underneath. So Builder also gets drumsUntil, and hit ignores a drum whose position is at or past that beat. arrange sets it to fillStart, which is 3, while the pattern of a fill bar is written, and puts it back to 4 before drumFill adds its own hits. Chords and bass do not look at it, so the harmony runs on through the fill.

Bars 8 and 16 are the ones that get a fill, since they lead into the chorus and into the closing bar. Bars 4 and 12 end a pass through four chords but stay in the same section, so a fill there would blur the signal. The comparison in hit is safe with floating point, because the groove positions are multiples of 0.25 beats and those are exact. The one fill with thirds, in Gospel, is written after the limit is back at 4, and its last hit is at about 3.67.

With the same Sertanejo song at tempo 120, beat 3 of bar 8 is at 17.5 s. Today it carries one snare at 0.6 along with the hat. With the new lines the groove stops before that beat, and four snares follow at 17.5, 17.625, 17.75 and 17.875 s. Their written velocities climb from 0.4 to 0.7, which the verse level turns into about 0.34 to 0.6. A kick lands with the first of them at about 0.51. At bar 9 the snare on beat 3 is back at 0.6, now with the accordion chord held underneath and extra kicks on 1.5 and 3.5.

The closing bar needs one explicit step. After the loop the level has last been set for bar 16, which is the chorus, so it already happens to be 1. I still set it from Section::Closing, so that the ending does not depend on what the previous section was and can be tuned separately later.

Tests should pin down the shape and not every velocity. For each style, a snare or bass event of bar 1 should be weaker than its counterpart in bar 9, and that of bar 0 weaker still. Bar 9 should hold more notes than bar 1 when both use the same chord. In bars 8 and 16 the hits from beat 3 onwards should be exactly those of the fill, while bar 7 keeps its full groove. Comparisons of velocities need a small tolerance, since the scaled values are float products. A chord sheet for a song with distinct verse and chorus chords guards the rewritten chordOfBar.

@@ -2,8 +2,10 @@
  * Turns a song's chords, tempo and style into timed notes and drum hits, and into text sheets of
  * chords and lyrics. All of them share one form of 18 bars with four beats each: bar 0 opens on
  * the tonic, bars 1 to 8 play the verse twice, bars 9 to 16 the chorus twice, and bar 17 closes on
- * the tonic. chordOfBar holds that form for bars 0 to 16. arrange walks it through barPattern, and
- * both sheets take their time tags from secondsPerBar, so sound and text stay in step.
+ * the tonic. sectionOfBar holds that form, and chordOfBar picks the chord of a bar from it. arrange
+ * walks the form through barPattern: the opening and the verse play softer than the chorus, the
+ * chorus adds parts to the style's pattern, and bars 8 and 16 end in a drum fill. Both sheets take
+ * their time tags from secondsPerBar, so sound and text stay in step.
  */
 #include "Music.h"
 
@@ -36,6 +38,44 @@
     return buf;
 }
 
+enum class Section { Opening, Verse, Chorus, Closing };
+
+// The one place that knows where each section starts and ends.
+Section sectionOfBar(int bar)
+{
+    if (bar <= 0)
+        return Section::Opening;
+    if (bar <= 8)
+        return Section::Verse;
+    if (bar <= 16)
+        return Section::Chorus;
+    return Section::Closing;
+}
+
+// True for the last bar of the verse and of the chorus, 8 and 16. Bars 4 and 12 only end a pass
+// through the four chords, so they do not count.
+bool leadsOut(int bar)
+{
+    const Section here = sectionOfBar(bar);
+    return here != Section::Opening && sectionOfBar(bar + 1) != here;
+}
+
+// Factor for the velocities of a section. The patterns are written at chorus strength and the
+// other sections scale down from it, so no velocity grows past its written value.
+float sectionLevel(Section section)
+{
+    switch (section) {
+    case Section::Opening: return 0.7f;
+    case Section::Verse: return 0.85f;
+    case Section::Chorus:
+    case Section::Closing: break;
+    }
+    return 1.0f;
+}
+
+// The beat on which a drum fill takes over from the groove.
+constexpr double fillStart = 3.0;
+
 // The eight bars of lyrics use the verse twice, then the chorus twice.
 const Chord &chordOfBar(const Song &s, int bar, Chord &tonicChord)
 {
@@ -43,13 +83,15 @@
     // last line. The returned reference points into this storage or into the song, so it must not
     // outlive them.
     tonicChord = Chord{s.tonic, "", -1};
-    if (bar <= 0 || bar >= 17)
-        return tonicChord;
     // Both sections need four chords. Bar 6 gives index (6 - 1) % 4 = 1, the second verse chord;
     // bar 9 starts the chorus at index 0.
-    if (bar <= 8)
-        return s.verse[size_t((bar - 1) % 4)];
-    return s.chorus[size_t((bar - 9) % 4)];
+    switch (sectionOfBar(bar)) {
+    case Section::Verse: return s.verse[size_t((bar - 1) % 4)];
+    case Section::Chorus: return s.chorus[size_t((bar - 9) % 4)];
+    case Section::Opening:
+    case Section::Closing: break;
+    }
+    return tonicChord;
 }
 
 int chordBase(int pc)
@@ -69,13 +111,18 @@
     const Song &song;
     Arrangement out;
     double beat;
+    // Scales the velocity of every event; arrange sets it for each section.
+    float level = 1.0f;
+    // Drum hits from this beat of the bar onwards are dropped, which clears room for a fill. Notes
+    // and chords ignore it.
+    double drumsUntil = 4.0;
 
     void note(double bar, double beatInBar, double beats, int midi, int inst, float vel)
     {
         // Bars and beats become seconds here. At tempo 120 a beat lasts 0.5 s, so bar 2, beat 1
         // starts at 9 * 0.5 = 4.5 s.
         const double t = (bar * 4 + beatInBar) * beat;
-        out.notes.push_back(NoteEvent{float(t), float(beats * beat), midi, inst, vel});
+        out.notes.push_back(NoteEvent{float(t), float(beats * beat), midi, inst, vel * level});
     }
     void chord(double bar, double at, double beats, const Chord &c, int inst, float vel, int octave = 0,
                double strum = 0)
@@ -86,21 +133,69 @@
             // strum is in seconds, not beats, so the spread between strings does not change with
             // the tempo. With 0.012 the third tone starts 24 ms after the first.
             const double t = (bar * 4 + at) * beat + strum * i++;
-            out.notes.push_back(NoteEvent{float(t), float(beats * beat), base + iv, inst, vel});
+            out.notes.push_back(NoteEvent{float(t), float(beats * beat), base + iv, inst, vel * level});
         }
     }
     void hit(double bar, double at, int kind, float vel)
     {
-        out.hits.push_back(DrumHit{float((bar * 4 + at) * beat), kind, vel});
+        if (at >= drumsUntil)
+            return;
+        out.hits.push_back(DrumHit{float((bar * 4 + at) * beat), kind, vel * level});
     }
 };
+
+// Plays the last beat of a bar that leads into the next section, with the drums of the style. Most
+// fills are four sixteenths that grow louder towards the next bar.
+void drumFill(Builder &b, int bar)
+{
+    switch (b.song.style) {
+    case Style::Sertanejo:
+        b.hit(bar, fillStart, Kick, 0.6f);
+        for (int s = 0; s < 4; ++s)
+            b.hit(bar, fillStart + s * 0.25, Snare, 0.4f + 0.1f * float(s));
+        break;
+    case Style::Gospel:
+        // A triplet suits the slow half-time groove better than sixteenths.
+        b.hit(bar, fillStart, Kick, 0.5f);
+        for (int s = 0; s < 3; ++s)
+            b.hit(bar, fillStart + s / 3.0, Snare, 0.35f + 0.1f * float(s));
+        break;
+    case Style::Bossa:
+        for (double at : {0.0, 0.25, 0.75})
+            b.hit(bar, fillStart + at, Rim, 0.5f);
+        for (int s = 0; s < 4; ++s)
+            b.hit(bar, fillStart + s * 0.25, Shaker, 0.2f + 0.05f * float(s));
+        break;
+    case Style::Samba:
+        for (double at : {0.0, 0.5, 0.75})
+            b.hit(bar, fillStart + at, Surdo, 0.85f);
+        for (int s = 0; s < 4; ++s)
+            b.hit(bar, fillStart + s * 0.25, Rim, 0.35f + 0.05f * float(s));
+        break;
+    case Style::Forro:
+        // Kick and snare trade sixteenths while the triangle rings on each of them.
+        for (int s = 0; s < 4; ++s) {
+            b.hit(bar, fillStart + s * 0.25, s % 2 ? Snare : Kick, 0.45f + 0.05f * float(s));
+            b.hit(bar, fillStart + s * 0.25, Triangle, 0.25f);
+        }
+        break;
+    case Style::Rock:
+        b.hit(bar, fillStart, Kick, 0.7f);
+        b.hit(bar, fillStart + 0.5, Kick, 0.7f);
+        for (int s = 0; s < 4; ++s)
+            b.hit(bar, fillStart + s * 0.25, Snare, 0.45f + 0.1f * float(s));
+        break;
+    }
+}
 
 // Adds one bar of the song's style. Positions and lengths are in beats, so e * 0.5 steps through
 // eighth notes. The fifth is counted from the bass note, which for a slash chord is not the root.
+// Each style plays its basic pattern in all sections and adds a few quieter parts in the chorus.
 void barPattern(Builder &b, int bar, const Chord &c)
 {
     const int bass = bassNote(c);
     const int fifth = bass + 7;
+    const bool chorus = sectionOfBar(bar) == Section::Chorus;
     switch (b.song.style) {
     case Style::Sertanejo:
         for (int e = 0; e < 8; ++e)
@@ -113,6 +208,12 @@
         b.hit(bar, 2, Kick, 0.7f);
         b.hit(bar, 1, Snare, 0.6f);
         b.hit(bar, 3, Snare, 0.6f);
+        if (chorus) {
+            // The accordion holds the chord under the strumming, and two more kicks push ahead.
+            b.chord(bar, 0, 3.8, c, Accordion, 0.3f);
+            b.hit(bar, 1.5, Kick, 0.5f);
+            b.hit(bar, 3.5, Kick, 0.5f);
+        }
         break;
     case Style::Gospel:
         b.chord(bar, 0, 4, c, Pad, 0.5f);
@@ -130,6 +231,15 @@
         b.hit(bar, 2, Snare, 0.5f);
         for (int q = 0; q < 4; ++q)
             b.hit(bar, q, Hat, 0.2f);
+        if (chorus) {
+            // A second pad an octave up widens the chord, the piano adds full chords below its
+            // climbing line, and the hats fill in the eighths.
+            b.chord(bar, 0, 4, c, Pad, 0.3f, 1);
+            b.chord(bar, 0, 1.8, c, Piano, 0.35f);
+            b.chord(bar, 2, 1.8, c, Piano, 0.3f);
+            for (int q = 0; q < 4; ++q)
+                b.hit(bar, q + 0.5, Hat, 0.15f);
+        }
         break;
     case Style::Bossa:
         for (double at : {0.0, 1.5, 2.5, 3.5})
@@ -144,6 +254,14 @@
             b.hit(bar, e * 0.5, Shaker, e % 2 ? 0.2f : 0.3f);
         b.hit(bar, 0, Kick, 0.5f);
         b.hit(bar, 2, Kick, 0.45f);
+        if (chorus) {
+            // Short piano chords with a soft hat answer the guitar on beats where it has no stroke.
+            b.chord(bar, 0, 3.8, c, Pad, 0.25f);
+            for (double at : {1.0, 3.0}) {
+                b.chord(bar, at, 0.4, c, Piano, 0.3f, 1);
+                b.hit(bar, at, Hat, 0.25f);
+            }
+        }
         break;
     case Style::Samba:
         for (int e = 0; e < 8; ++e)
@@ -158,6 +276,16 @@
         // 0.5, 1.5, 2.5 and 3.5.
         for (int s = 0; s < 16; ++s)
             b.hit(bar, s * 0.25, Shaker, s % 4 == 2 ? 0.35f : 0.18f);
+        if (chorus) {
+            // A syncopated rim line in sixteenths, over guitar chords an octave below the plucked
+            // ones and a light kick between the surdo beats.
+            for (int s : {0, 2, 5, 7, 9, 12, 14})
+                b.hit(bar, s * 0.25, Rim, 0.35f);
+            for (double at : {0.0, 2.0}) {
+                b.chord(bar, at, 1.8, c, Nylon, 0.35f, 0, 0.008);
+                b.hit(bar, at, Kick, 0.4f);
+            }
+        }
         break;
     case Style::Forro:
         b.chord(bar, 0, 1.4, c, Accordion, 0.45f);
@@ -171,6 +299,13 @@
         b.hit(bar, 3, Snare, 0.35f);
         for (int e = 0; e < 8; ++e)
             b.hit(bar, e * 0.5, Triangle, e % 2 ? 0.35f : 0.15f);
+        if (chorus) {
+            // Short plucked chords join the triangle on the off-beats it accents.
+            for (int q = 0; q < 4; ++q)
+                b.chord(bar, q + 0.5, 0.35, c, Pluck, 0.4f, 1, 0.006);
+            b.hit(bar, 1, Snare, 0.3f);
+            b.hit(bar, 2.5, Snare, 0.25f);
+        }
         break;
     case Style::Rock: {
         // The guitar drops the chord's quality and plays root, fifth and octave, while the bass
@@ -187,6 +322,12 @@
         b.hit(bar, 3, Snare, 0.75f);
         for (int e = 0; e < 8; ++e)
             b.hit(bar, e * 0.5, Hat, 0.3f);
+        if (chorus) {
+            // A held power chord rings an octave above the eighths, and the kick gets busier.
+            b.chord(bar, 0, 3.9, power, Saw, 0.3f);
+            b.hit(bar, 2.5, Kick, 0.6f);
+            b.hit(bar, 3.5, Kick, 0.6f);
+        }
         break;
     }
     }
@@ -266,8 +407,17 @@
     Chord tonic;
     // Covers bars 0 to 16; the closing bar is written by hand below because it holds one chord
     // instead of the style's pattern.
-    for (int bar = 0; bar < 17; ++bar)
+    for (int bar = 0; bar < 17; ++bar) {
+        const bool fill = leadsOut(bar);
+        b.level = sectionLevel(sectionOfBar(bar));
+        // The groove stops where the fill starts; the limit is lifted again for the fill itself.
+        b.drumsUntil = fill ? fillStart : 4.0;
         barPattern(b, bar, chordOfBar(song, bar, tonic));
+        b.drumsUntil = 4.0;
+        if (fill)
+            drumFill(b, bar);
+    }
+    b.level = sectionLevel(Section::Closing);
     // Last bar: one long chord over the root.
     const Chord end{song.tonic, "", -1};
     const int inst = song.style == Style::Rock ? Saw : song.style == Style::Forro ? Accordion : Pad;
